The pixel-format tests exercise span readers, writers and solid painters on top-down buffers, yet the off-screen buffer the player draws into keeps its last picture row first in memory. The one scene drawn on 8-, 16- and 24-bit buffers cannot tell the two apart, because its rectangle sits exactly mid-height. An upside-down picture at those depths would go unnoticed.

Please cover bottom-up targets: plain writes and reads in formats 0 to 8, solid patterns, and both palette dither modes. Make the 8-, 16- and 24-bit scene fail if rows come out flipped. Existing checks must stay as strict.

The local `Buffer` wraps a byte vector in a `PixelTarget` and sets the format, size, row bytes, bits, palette and inverse table. It never sets `bottomUp`, and that member of `PixelTarget` defaults to false. So a span written through a `Buffer` lands on a target whose picture row 0 is also memory row 0. On such a target, code that confuses the picture row with the memory row behaves exactly like code that keeps them apart.

The program itself draws the other way round. `CBitBuffer` has `bottomUp` set to true by default, and `NativeBitmap` is laid out with the last picture row first. `PixelTarget::Row` does the conversion, as `height - 1 - y` when `bottomUp` is set. The layout the player uses is therefore the one the pixel-format tests leave out.

The scene in `PaletteAnd16BitTargets` does draw into a `CBitBuffer`, so at first sight it fills this gap at depths 8, 16 and 24. It does not. Its rectangle spans y 2 to 6 in a picture 8 rows high, so it covers rows 2, 3, 4 and 5. Flipping the picture sends row y to row 7 - y, which maps those four rows onto themselves.

Both reads in that test share the weakness. The pixel at row 3 would be taken from row 4 in a flipped picture, and row 4 is also inside the rectangle. The pixel at (0, 0) would come from (0, 7), and that is untouched as well. If the rasteriser wrote picture row y to memory row y while the reader went through `Row`, all the present expectations would still hold.

The smallest useful step there is to move the rectangle off the middle. With `s.Rect(2, 1, 10, 4, f)` it covers rows 1, 2 and 3, whose mirror images are rows 4, 5 and 6. The two sets share no row, so row 3 of a flipped picture shows background. At 16 and 24 bits its green value would be 255 where the test expects something within 8 of 0.

I also want one pixel read in all eight rows, not only row 3. Rows 1 to 3 must be close to the fill colour with the same tolerance of 8 as today. At depths above 8 the other rows must be opaque white, which extends the guarantee the present test makes for (0, 0). At depth 8 I leave the background colour unchecked, because the present test makes no claim about it either, and the palette may not contain exact white.

Reading through `ReaderForFormat` alone has a blind spot: if writer and reader made the same mistake, they would agree with each other. So the scene also compares `t.Row(y)` with the address of memory row 7 - y in the bitmap. That ties the picture order to the bytes the window will eventually show, at the three depths the loop runs through.

For the pixel-format tests I give `Buffer` a trailing `bottomUp` argument that defaults to false, so the existing constructions keep their meaning. Beside it goes `PictureBytes`, which returns the bytes in picture order, row 0 first. It works out the memory row itself instead of calling `PixelTarget::Row`, because a helper built on the function under test would hide a mistake in it. A test can then write the same spans to a top-down and a bottom-up buffer and compare whole byte vectors.

The basic case needs a picture that is exact in all nine formats and has no vertical symmetry. Black and white satisfy the first condition: they are indices 0 and 1 of a two-colour palette, or all channel bits clear or set. For the second I use a staircase with 1, 4, 7, 10 and 13 white pixels in its five rows. Greys in between would bring in the rounding of the 16-bit formats, which is not the subject here.

In format 0 a 16-pixel row takes 4 bytes. Picture row 0 has one white pixel, so its first byte is 0x80, while row 4 has thirteen and begins with 0xFF. The top-down buffer therefore starts with 0x80 and the bottom-up one with 0xFF, and `PictureBytes` puts 0x80 first again. The test expects the raw vectors to differ as well, so it cannot pass by accident if `bottomUp` is ignored. Reading the rows back from the bottom-up buffer then covers the readers.

`SolidPaintersMatchTheWriters` already ends each round with a reference buffer written pixel by pixel. I reuse that reference: the same pattern `p` goes through `PaintSolid` onto a bottom-up buffer prefilled with 0xA5, and its picture bytes must equal `written.bytes`. The pattern word 0x33CC has rows 0011, 0011, 1100, 1100, which read differently from below, so a painter that chose the pattern row from the memory row would be caught. Wrapping the whole body in another loop over the orientation would also work, but it would rebuild the slow reference for no gain.

Dithering deserves its own comparison because its result depends on the row number, not only on where the bytes go. Error diffusion carries errors from one picture row to the next, and the ordered mode probably picks its matrix row from y. Both should follow the picture, so the bottom-up result must be the top-down result with its rows in reverse memory order. In the error-diffusion case the second buffer needs its own `NewLine` call per row, since the error rows live in the `PixelTarget`.

The byte comparison is stricter than the averages beside it. A flipped or differently phased dither would still give about 128/255 white pixels and would still mix black and white in the ordered case. I keep those average checks, since they describe the quality of the dither, while the new comparison describes its position. The grey row used for each comparison is the one that the neighbouring top-down buffer was written with, so the order of statements matters: the bottom-up diffusion has to run before `grey` is refilled with 120 for the ordered part.

No production code has to change, and I expect all of these cases to hold as things stand, since `Row` handles the orientation in one place. What they should pin down is that readers, writers and painters go through that conversion for memory only, and keep using the picture row for patterns and dithering. The inverse table in the new test is released at its end, like the others, and all the comparisons name the format or depth wherever a loop runs over several of them.

@@ -24,9 +24,11 @@
 struct Buffer {
     std::vector<uint8_t> bytes;
     PixelTarget t;
-    Buffer(int format, int w, int h, const uint32_t* palette = nullptr, const uint8_t* inverse = nullptr)
+    // With bottomUp, picture row 0 is the last row in memory, as in the targets of a CBitBuffer.
+    Buffer(int format, int w, int h, const uint32_t* palette = nullptr, const uint8_t* inverse = nullptr, bool bottomUp = false)
     {
         t.format = format;
+        t.bottomUp = bottomUp;
         t.width = w;
         t.height = h;
         // Each row is padded to a whole 32-bit word: at one bit per pixel and width 37, (37 + 31)
@@ -36,6 +38,18 @@
         t.bits = bytes.data();
         t.palette = palette;
         t.inverse = inverse;
+    }
+    // The bytes in picture order, row 0 first. The memory row is worked out here and not through
+    // PixelTarget::Row, so that a mistake there cannot hide itself.
+    std::vector<uint8_t> PictureBytes() const
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < t.height; ++y) {
+            const int memoryRow = t.bottomUp ? t.height - 1 - y : y;
+            const auto first = bytes.begin() + memoryRow * t.rowBytes;
+            out.insert(out.end(), first, first + t.rowBytes);
+        }
+        return out;
     }
 };
 
@@ -115,6 +129,33 @@
         // Format 7 stores one 32-bit word with alpha in the top byte, then red, green and blue.
         EXPECT_EQ(w, 0x44112233u);
     }
+}
+
+TEST(MoviePixelFormat, BottomUpTargetsHoldTheSamePictureFlipped)
+{
+    // Black and white are exact in every format: palette indices 0 and 1, or all channel bits
+    // clear or set.
+    uint32_t pal[256] = {0xFF000000u, 0xFFFFFFFFu};
+    InverseColorTable* inv = InverseColorTable::Build(pal, 2);
+    ASSERT_NE(inv, nullptr);
+    for (int f = 0; f <= 8; ++f) {
+        Buffer up(f, 16, 5, pal, inv->table, true), down(f, 16, 5, pal, inv->table);
+        ColorRecord in[5][16];
+        for (int y = 0; y < 5; ++y) {
+            // A staircase of 1, 4, 7, 10 and 13 white pixels, so no two rows are alike.
+            for (int x = 0; x < 16; ++x) in[y][x] = x < 3 * y + 1 ? MakeRecord(255, 255, 255, 255) : MakeRecord(0, 0, 0, 255);
+            WriterForFormat(f)(up.t, y, 0, 16, in[y]);
+            WriterForFormat(f)(down.t, y, 0, 16, in[y]);
+        }
+        EXPECT_EQ(up.PictureBytes(), down.bytes) << f;
+        EXPECT_NE(up.bytes, down.bytes) << f;
+        for (int y = 0; y < 5; ++y) {
+            ColorRecord out[16];
+            ReaderForFormat(f)(up.t, y, 0, 16, out);
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(out[x], in[y][x]) << "format " << f << " at " << x << "," << y;
+        }
+    }
+    inv->Release();
 }
 
 TEST(MoviePixelFormat, SubBytePaletteFormatsKeepTheirBitOrder)
@@ -197,6 +238,13 @@
                 // survive, including pixels that share a byte with the span in the sub-byte
                 // formats.
                 ASSERT_EQ(painted.bytes, written.bytes) << "format " << f << " origin " << ox << " span " << span[0] << "-" << span[1];
+                // The same pattern on a bottom-up target. The rows of 0x33CC read differently from
+                // below, so taking the pattern row from the memory row would show.
+                Buffer up(f, 37, 4, pal, inv->table, true);
+                up.t.xOrigin = ox;
+                std::fill(up.bytes.begin(), up.bytes.end(), 0xA5);
+                for (int y = 0; y < 4; ++y) PaintSolid(up.t, p, y, span[0], span[1], 0);
+                ASSERT_EQ(up.PictureBytes(), written.bytes) << "bottom-up, format " << f << " origin " << ox << " span " << span[0] << "-" << span[1];
             }
     inv->Release();
 }
@@ -220,6 +268,14 @@
     // about 0.502, within 0.03.
     for (uint8_t v : b.bytes) white += v;
     EXPECT_NEAR(white / double(64 * 64), 128 / 255.0, 0.03);
+    // On a bottom-up target the errors still run down the picture, so the rows are the same.
+    Buffer up(3, 64, 64, pal, inv->table, true);
+    up.t.ditherMode = 2;
+    for (int y = 0; y < 64; ++y) {
+        up.t.NewLine();
+        WriterForFormat(3)(up.t, y, 0, 64, grey);
+    }
+    EXPECT_EQ(up.PictureBytes(), b.bytes);
     // Ordered dither moves a channel by up to 15/16 of a table cell: a grey
     // just below the cell border mixes the two.
     Buffer o(3, 64, 8, pal, inv->table);
@@ -232,6 +288,11 @@
     // give a single colour.
     EXPECT_GT(ow, 0);
     EXPECT_LT(ow, 64 * 8);
+    // The ordered pattern follows the picture row too, not the memory row.
+    Buffer upOrdered(3, 64, 8, pal, inv->table, true);
+    upOrdered.t.ditherMode = 1;
+    for (int y = 0; y < 8; ++y) WriterForFormat(3)(upOrdered.t, y, 0, 64, grey);
+    EXPECT_EQ(upOrdered.PictureBytes(), o.bytes);
     inv->Release();
 }
 
@@ -332,19 +393,27 @@
         r.BeginFrame();
         FillRecord* f = r.NewSolidFill(Rgba(252, 0, 255));
         Shape s;
-        s.Rect(2, 2, 10, 6, f);
+        // Rows 1 to 3 of 8: a flipped picture would have the rectangle in rows 4 to 6 instead.
+        s.Rect(2, 1, 10, 4, f);
         r.AddEdges(s.Edges(), f, nullptr);
         r.Paint();
         r.EndFrame();
         ColorRecord c;
-        // Reads row 3, from x 4 to x 5, which lies inside the rectangle spanning x 2 to 10 and y 2
-        // to 6.
-        ReaderForFormat(t.format)(t, 3, 4, 5, &c);
-        // 252 = 7 * 36 and 255 = 3 * 85 are exact palette entries, so even the 8-bit target should
-        // land within 8.
-        EXPECT_NEAR(RecRed(c), 252, 8) << depth;
-        EXPECT_NEAR(RecGreen(c), 0, 8) << depth;
-        EXPECT_NEAR(RecBlue(c), 255, 8) << depth;
+        for (int y = 0; y < 8; ++y) {
+            // Bottom-up at each of these depths: picture row y is memory row 7 - y.
+            EXPECT_EQ(t.Row(y), buf.Bitmap()->bits + (7 - y) * t.rowBytes) << depth << " row " << y;
+            // The pixel at x 4 lies within the rectangle's columns, x 2 to 10.
+            ReaderForFormat(t.format)(t, y, 4, 5, &c);
+            if (y >= 1 && y < 4) {
+                // 252 = 7 * 36 and 255 = 3 * 85 are exact palette entries, so even the 8-bit
+                // target should land within 8.
+                EXPECT_NEAR(RecRed(c), 252, 8) << depth << " row " << y;
+                EXPECT_NEAR(RecGreen(c), 0, 8) << depth << " row " << y;
+                EXPECT_NEAR(RecBlue(c), 255, 8) << depth << " row " << y;
+            } else if (depth > 8) {
+                EXPECT_EQ(c, MakeRecord(255, 255, 255, 255)) << depth << " row " << y;
+            }
+        }
         if (depth > 8) {
             ReaderForFormat(t.format)(t, 0, 0, 1, &c);
             // Pixel (0, 0) lies outside the rectangle, so on the deeper targets it still reads as
